The code that draws the top-ten bulletin spells most of its colours as bare SGR parameters such as "40" or "0;1;47", and the title box as bare code-page bytes such as "\xDA" and "\xC4". A maintainer has to decode these by hand to see which piece of the picture an expression draws. Please make the drawing code say what each colour and box character is, and tidy the hand-written repetition in the list frame in the same spirit. The bulletin's bytes must stay exactly as they are, because the file is shown on callers' terminals.

The bulletin is assembled from string pieces, and only some of those pieces have names. Half blocks, the full block and a few attribute pairs are constants such as kLowerHalf, kBlock and kBlackOnGray. Other colour changes are written in place as Sgr("40"), Sgr("47"), Sgr("44"), Sgr("0;1;47") and so on, and the title box is written with raw bytes. One expression therefore mixes two vocabularies, and the unnamed half is the harder one to read.

The second half of row 4 shows the problem well. It goes from kBlackOnGray to "\xB3", a blank, Sgr("44"), another blank, and then kLightBlue with kBlock. To follow it, I have to know that 0xB3 is the vertical box line in the PC character set and that 44 is a blue background, which makes the second blank the box's shadow. Nothing in the expression says so.

The same codes recur often. Sgr("40") occurs twelve times across the sign, the list edges, the empty list rows and the place lines, always to put the background back to black. Sgr("0;1;47") starts the box line on each of rows 3, 4 and 5. Repeated literals of this kind invite a slip in which one digit differs and the code still compiles.

I give the missing pieces names beside the existing ones. The box gets kBoxTopLeft, kBoxTopRight, kBoxBottomLeft, kBoxBottomRight, kBoxAcross and kBoxSide. The background-only codes become kOnBlack, kOnBlue and kOnGray. The codes that begin with a reset become kReset, kWhiteOnGray, kWhiteText, kYellowText and kLightBlueText. The suffix Text marks a foreground on the black that the reset leaves, and it also keeps kLightBlueText apart from kLightBlue, which is light blue on light gray.

The tempting alternative is to build all of these with kit::AnsiColorCode and kit::Attribute, as kFrameColour and its neighbours are built. That would change the file. AnsiColorCode always sends the whole state, so yellow on black comes out as ESC[0;1;33;40m, whereas a place line currently sends ESC[0;1;33m before the dollar sign. The picture would probably look the same, but the bytes would differ, so the new constants keep calling Sgr with today's parameters. A comment records this, since the next reader is likely to have the same idea.

Another option is Cp437 from the art header, which turns a UTF-8 box character into its PC byte. The source would then show the actual glyph. However, the block constants are already written as hex bytes with a descriptive name, and following that pattern keeps a single convention here. It also avoids running a conversion during static initialisation for six fixed bytes.

The new colour constants do call kit::Sgr during static initialisation, where the drawing functions used to call it at run time. That is no new kind of dependency, because kFrameColour, kLightBlue and kBlackOnGray already call into the same kit header at that moment. Sgr only has to wrap its parameters in ESC [ and m, so it probably needs no table that could still be uninitialised.

ListEdge carries a little more awkwardness than bare codes. It builds a line by hand, appending kFrameColour, the half block and the return to black in a loop of 57 steps, although Times already repeats a string. It also writes the light gray blank followed by the return to black twice. With a local named corner and one call to Times, the function becomes a single expression: margin, corner, 57 cells, corner. Each of the 57 cells still carries its own colour code, as it does now. Moving the colour outside the repetition would shorten the line but change its bytes, so I do not do that.

The seven blanks at the start of ListEdge, ListSides and PlaceLine become kListMargin. They are real blanks, unlike the sign's rows, which skip the same distance with Forward(7). I keep that difference, because a blank overwrites a cell and a cursor move does not. The margin therefore gets a name of its own and does not share one with the sign.

A concrete place line helps to check the equivalence. Take place 1 with the name "ANNA" and the score 1234567. Today, after the left edge and ESC[40m, the line holds two blanks, ESC[0;1m, "1 ", ESC[0;1m again, "ANNA" with 25 blanks, ESC[0;1;33m, " $ ", ESC[0;1m and the score with commas padded to 16. With the names in place, kWhiteText supplies the three ESC[0;1m codes and kYellowText supplies ESC[0;1;33m, so the sequence is the same. For place 2, nameColour is ESC[0;1;34m both before and after, now taken from kLightBlueText.

The title box gives a second check. The second half of row 3 currently holds the literal "\xC4\xC4\xC4\xC4\xBF", which is five bytes. Times(kBoxAcross, 4) followed by kBoxTopRight yields the same four 0xC4 bytes and the 0xBF. Written that way, the counts can also be compared: the top is 43 plus 4 horizontal pieces and the bottom is 33 plus 14, which is 47 in both cases. The old literal made a reader count escapes to see that.

Callers see no difference. The main sequence still writes the bulletin through WriteTopTenBulletin, and the screen dump tool and the fuzz check still get the same text from TopTenBulletinText. Neither signature changes, and the new names stay in the unnamed namespace with the other pieces.

What a test should pin down is the whole text, byte for byte, for a fixed table. The table should include place 1, which has its own name colour, and place 10, which has one leading blank fewer. The bulletin tests probably already compare something close to that, which still has to be checked. A check that only looks at the rendered screen would be too weak here, because it could accept a longer colour code that paints the same cells.

@@ -28,12 +28,35 @@
 
 const std::string kLowerHalf = "\xDC", kUpperHalf = "\xDF", kLeftHalf = "\xDD", kRightHalf = "\xDE";
 const std::string kBlock = "\xDB";
+// The single-line box around the title.
+const std::string kBoxTopLeft = "\xDA";
+const std::string kBoxTopRight = "\xBF";
+const std::string kBoxBottomLeft = "\xC0";
+const std::string kBoxBottomRight = "\xD9";
+const std::string kBoxAcross = "\xC4";
+const std::string kBoxSide = "\xB3";
 const std::string kFrameColour = kit::AnsiColorCode(kit::Attribute(kit::kDarkGray, kit::kLightGray));
 const std::string kLightBlue = kit::AnsiColorCode(kit::Attribute(kit::kLightBlue, kit::kLightGray));
 const std::string kBlackOnGray = kit::AnsiColorCode(kit::Attribute(kit::kBlack, kit::kLightGray));
 const std::string kShadowOnBlue = kit::AnsiColorCode(kit::Attribute(kit::kLightBlue, kit::kBlue));
 const std::string kUp(kit::kCursorUp);
 const std::string kCrLf = "\r\n";
+
+// Short colour codes, kept as they are: AnsiColorCode would spell out the
+// whole state and so change the file's bytes. The first three change the
+// background alone.
+const std::string kOnBlack = Sgr("40");
+const std::string kOnBlue = Sgr("44");
+const std::string kOnGray = Sgr("47");
+// These begin with a reset; the "Text" ones are on the black it leaves.
+const std::string kReset = Sgr("0");
+const std::string kWhiteOnGray = Sgr("0;1;47");
+const std::string kWhiteText = Sgr("0;1");
+const std::string kYellowText = Sgr("0;1;33");
+const std::string kLightBlueText = Sgr("0;1;34");
+
+// The blanks left of the list frame.
+const std::string kListMargin(7, ' ');
 
 const std::string kLeftEdge = kFrameColour + " " + kLeftHalf;
 const std::string kRightEdge = kFrameColour + kRightHalf + " ";
@@ -42,29 +65,28 @@
 // gray of the last blank is taken back at once, or the seven blanks that
 // begin the next line would come out light gray.
 std::string ListEdge(const std::string& half) {
-  std::string line = "       " + Sgr("47") + " " + Sgr("40");
-  for (int i = 0; i < 57; ++i) line += kFrameColour + half + Sgr("40");
-  return line + Sgr("47") + " " + Sgr("40");
+  const std::string corner = kOnGray + " " + kOnBlack;
+  return kListMargin + corner + Times(kFrameColour + half + kOnBlack, 57) + corner;
 }
 
 // Lines 13 and 24: the list frame's sides around an empty row.
 std::string ListSides() {
-  return "       " + kLeftEdge + Sgr("40") + std::string(55, ' ') + kRightEdge + Sgr("40");
+  return kListMargin + kLeftEdge + kOnBlack + std::string(55, ' ') + kRightEdge + kOnBlack;
 }
 
 std::string PlaceLine(int place, const BulletinPlace& entry) {
-  const std::string nameColour = place == 1 ? Sgr("0;1") : Sgr("0;1;34");
+  const std::string nameColour = place == 1 ? kWhiteText : kLightBlueText;
   std::string score = support::RealToStr(entry.Score, 10);
   support::InsertCommas(score);
   score = support::PadLeft(score, 16);
-  std::string line = "       " + kLeftEdge + Sgr("40");
+  std::string line = kListMargin + kLeftEdge + kOnBlack;
   line += place == 10 ? " " : "  ";
-  line += Sgr("0;1") + std::to_string(place) + " ";
+  line += kWhiteText + std::to_string(place) + " ";
   line += nameColour + support::ShownText(entry.Name);
   if (entry.Name.size() < 29) line += std::string(29 - entry.Name.size(), ' ');
-  line += Sgr("0;1;33") + " $ ";
+  line += kYellowText + " $ ";
   line += nameColour + score;
-  line += "  " + kRightEdge + Sgr("40");
+  line += "  " + kRightEdge + kOnBlack;
   return line;
 }
 
@@ -73,36 +95,36 @@
 std::string TopTenBulletinText(const BulletinTable& table) {
   std::vector<std::string> lines;
   // Row 1: the top edge of the title sign.
-  lines.push_back(Forward(7) + kFrameColour + " " + Times(kLowerHalf, 57) + " " + Sgr("40"));
+  lines.push_back(Forward(7) + kFrameColour + " " + Times(kLowerHalf, 57) + " " + kOnBlack);
   // Row 2: a band of light blue across the sign.
   lines.push_back(Forward(7) + kLeftEdge + kLightBlue + Times(kBlock, 55) + kUp);
-  lines.push_back(Forward(64) + kRightEdge + Sgr("40"));
+  lines.push_back(Forward(64) + kRightEdge + kOnBlack);
   // Row 3: the top of the title box.
-  lines.push_back(Forward(7) + kLeftEdge + kLightBlue + kBlock + kBlock + " " + Sgr("0;1;47") + "\xDA" +
-                  Times("\xC4", 43) + kUp);
-  lines.push_back(Forward(56) + kBlackOnGray + "\xC4\xC4\xC4\xC4\xBF" + " " + kLightBlue + kBlock + kBlock +
-                  kRightEdge + Sgr("40"));
+  lines.push_back(Forward(7) + kLeftEdge + kLightBlue + kBlock + kBlock + " " + kWhiteOnGray + kBoxTopLeft +
+                  Times(kBoxAcross, 43) + kUp);
+  lines.push_back(Forward(56) + kBlackOnGray + Times(kBoxAcross, 4) + kBoxTopRight + " " + kLightBlue + kBlock +
+                  kBlock + kRightEdge + kOnBlack);
   // Row 4: the title, centred in the box, its shadow on the right.
-  lines.push_back(Forward(7) + kLeftEdge + kLightBlue + kBlock + kBlock + " " + Sgr("0;1;47") + "\xB3" +
+  lines.push_back(Forward(7) + kLeftEdge + kLightBlue + kBlock + kBlock + " " + kWhiteOnGray + kBoxSide +
                   std::string(13, ' ') + kFrameColour + "  RopeQuest Top Te" + kUp);
-  lines.push_back(Forward(44) + "n" + std::string(15, ' ') + kBlackOnGray + "\xB3" + " " + Sgr("44") + " " +
-                  kLightBlue + kBlock + kRightEdge + Sgr("40"));
+  lines.push_back(Forward(44) + "n" + std::string(15, ' ') + kBlackOnGray + kBoxSide + " " + kOnBlue + " " +
+                  kLightBlue + kBlock + kRightEdge + kOnBlack);
   // Row 5: the bottom of the box.
-  lines.push_back(Forward(7) + kLeftEdge + kLightBlue + kBlock + kBlock + " " + Sgr("0;1;47") + "\xC0" +
-                  kBlackOnGray + Times("\xC4", 33) + kUp);
-  lines.push_back(Forward(46) + Times("\xC4", 14) + "\xD9" + " " + Sgr("44") + " " + kLightBlue + kBlock +
-                  kRightEdge + Sgr("40"));
+  lines.push_back(Forward(7) + kLeftEdge + kLightBlue + kBlock + kBlock + " " + kWhiteOnGray + kBoxBottomLeft +
+                  kBlackOnGray + Times(kBoxAcross, 33) + kUp);
+  lines.push_back(Forward(46) + Times(kBoxAcross, 14) + kBoxBottomRight + " " + kOnBlue + " " + kLightBlue +
+                  kBlock + kRightEdge + kOnBlack);
   // Row 6: the box's shadow falling on the band.
   lines.push_back(Forward(7) + kLeftEdge + kLightBlue + Times(kBlock, 5) + kShadowOnBlue +
                   Times(kLowerHalf, 39) + kUp);
-  lines.push_back(Forward(53) + Times(kLowerHalf, 10) + kLightBlue + kBlock + kRightEdge + Sgr("0"));
+  lines.push_back(Forward(53) + Times(kLowerHalf, 10) + kLightBlue + kBlock + kRightEdge + kReset);
   // Rows 7-8: the top of the list frame.
   lines.push_back(ListEdge(kLowerHalf));
   lines.push_back(ListSides());
   for (int place = 1; place <= 10; ++place)
     lines.push_back(PlaceLine(place, table[static_cast<size_t>(place - 1)]));
   lines.push_back(ListSides());
-  lines.push_back(ListEdge(kUpperHalf) + Sgr("0") + std::string(kit::kCursorToLineStart));
+  lines.push_back(ListEdge(kUpperHalf) + kReset + std::string(kit::kCursorToLineStart));
   std::string text;
   for (const std::string& line : lines) text += line + kCrLf;
   return text;
